The service command tests are meant to prove that wire codes and focus words respect the full 64-bit range. However, some out-of-range inputs would give the expected result even if the value were silently cut or wrapped. Make these tests fail on such truncation or overflow.

LargerWireCodesAreOpen claims that any code above 4, up to the full 64 bits, reads as Open, but its inputs cannot show that. Open is 0 on the wire, so `1 << 32` narrowed to 32 bits becomes 0 and still reads as Open. The all-ones value stays above 4 at any usual width, and 5, 7 and 255 fit in a byte. If `command_from_wire` dropped the high half of its argument, the test would still pass. The focus table has the same flaw at its upper limit: 18446744073709551616 is 2^64, which wraps to exactly the 0 that the table expects for a rejected word.

The useful inputs are those where the wrong result differs from the expected one. For wire codes, I combine one high bit with each command's own code. With bit 32 and Area's code 1, the value is 4294967297. Narrowed to 32 bits it would read as Area, whereas the header promises Open for any larger value. Bits 8, 16 and 32 cover the usual integer widths, and bit 63 covers the top of the range. Taking the low bits from `command_cases` avoids a second list of codes. The Open row cannot reveal narrowing, but it is still a valid check.

For focus words, 99999999999999999999 already catches a parser with no overflow check. It does not catch one that guards the multiplication by ten but not the addition of the last digit, because its first 19 digits already exceed a tenth of the limit. The word 18446744073709551617 passes such a guard and wraps to 1, so expecting 0 exposes the mistake. The word ending in 19 would wrap to 3. The word ending in 20 is the first where the multiplication itself overflows, and it would wrap to 4. I also pin the limit behind a leading plus, on both sides, since the sign must not change the range.

The existing inputs all stay, because they are correct and only prove less than they seem to. The header documents both rules, so the new expectations follow from it and the functions themselves need no change. The failure message for a wire code should name the command and the bit, since a large decimal number alone is hard to read.

@@ -47,6 +47,14 @@
 }
 
 TEST(ServiceCommand, LargerWireCodesAreOpen) {
+  // Open is 0 on the wire, so 1 << 32 narrowed to 32 bits would still read as Open. One high bit
+  // above another command's code would read as that command if the high bit were lost.
+  for (const CommandCase& c : command_cases) {
+    for (int bit : {8, 16, 32, 63}) {
+      const std::uint64_t code = (std::uint64_t(1) << bit) | c.wire;
+      EXPECT_EQ(command_from_wire(code), ServiceCommand::Open) << c.name << " with bit " << bit << " set";
+    }
+  }
   for (std::uint64_t code : {std::uint64_t(5), std::uint64_t(7), std::uint64_t(255), std::uint64_t(1) << 32,
                              ~std::uint64_t(0)}) {
     // Any code above 4, up to the full 64 bits, reads as Open.
@@ -67,7 +75,14 @@
     {"007", 7},
     {"0", 0},
     {"18446744073709551615", 18446744073709551615ull},
-    {"18446744073709551616", 0},
+    {"18446744073709551616", 0},  // 2^64, which would also wrap to 0
+    // The next three would wrap to 1, 3 and 4. In the first two only the last digit overflows.
+    {"18446744073709551617", 0},
+    {"18446744073709551619", 0},
+    {"18446744073709551620", 0},
+    // The leading plus does not move the limit.
+    {"+18446744073709551615", 18446744073709551615ull},
+    {"+18446744073709551617", 0},
     {"99999999999999999999", 0},
     {"-5", 0},
     {"+", 0},
